The reading tests cannot tell an encrypted entry from a plain one. An entry that is not encrypted also counts as having accepted the password, so the test on the engine's own archive would still pass if the engine ignored its password and wrote everything in the clear. We want that test to confirm which entries are encrypted and to show that a wrong password fails for those entries while the plain ones still read. We also want a case where the password and encryption method change between additions to one archive, with each entry keeping the protection it was added under.

The weakness starts in what ReadEntry records. Its passwordAccepted field carries a comment saying it is also true for entries that are not encrypted at all. That is convenient for reading a mixed archive in one pass, but it means a true value has two meanings: the password was tried and fitted, or no password was needed. The struct has nothing that separates the two.

The test on the engine's archive shows the consequence. For each entry it expects passwordAccepted, crcMatches and the original data, and a plain entry satisfies all three. If setPassword silently had no effect, the test would stay green and the engine would be writing readable files for users who asked for encryption. No failure would point at that.

Take position 4, which is meant to be encrypted. If the engine wrote it plain, passwordAccepted would be true, crcMatches would be true and the data would equal contents().at(4), so the present checks pass. With the new expectation, encrypted is false while i >= 4 is true, and the test fails at that entry's trace. Position 0 should be plain: there encrypted is false and i >= 4 is false, so a correct engine passes both.

The natural remedy is to let the readback say what it found. CZipFileHeader already offers isEncrypted(), and readEntries has the header in hand when it sets entry.name, so one more assignment there is enough. I prefer this to redefining passwordAccepted as true only for encrypted entries, because the existing expectations rely on its present meaning and plain entries would then need separate treatment in each loop. I also prefer it to opening the archive again in the test and asking getFileInfo, since these tests are about reading with the hidden classes and the helper already walks the same directory.

Knowing the mark is set is not quite proof that the data is protected, so I also read the engine's archive with the password "wrong". Every entry must keep the same encrypted value, because that comes from the directory and not from the password. Then crcMatches must be true for positions below 4 and false from 4 on. This also covers something useful in its own right: a wrong password must not disturb the reading of the plain entries.

The count of refusals needs care. The traditional scheme has a single check byte, so a wrong password gets past it about once in 256 tries, and the header bytes are random each time the archive is made. Demanding that all four encrypted entries be refused would fail now and then on a correct engine. I require at least 2, which leaves room for two chance matches; three or more out of four is around 4 in 256 cubed, which is negligible. The CRC expectation stays strict for all four, since an entry that slips past the check byte still decodes to the wrong bytes.

The second gap is about settings that change while an archive is open. CZipArchive documents that entries added from now on are encrypted with the password, that an empty password clears it, and that encryptionNone adds plain entries even with a password set. The entries of one archive can therefore differ for three separate reasons, and a single switch from plain to encrypted does not exercise the ways back to plain. A new fixture test covers them in one archive.

That test adds positions 0 and 1 with no password, sets "first" before 2, switches to encryptionNone before 4, returns to encryptionTraditional before 6 and clears the password before 7. Positions 2, 3 and 6 should then be encrypted and the other five plain. Position 6 is the interesting one, because the password is not given again: it shows that encryptionNone sets the password aside without dropping it. Position 7 shows that clearing works while the method is still traditional. I read everything back with "first" and compare the data too, so an entry that is marked as encrypted but written under other keys is caught as well.

For the archive made by the outside zip program, I add the expectation that every entry is encrypted. That test already has a pass with a wrong password behind it, so this is less a missing safeguard than a check on the new field from a writer other than our own. If isEncrypted() misread the flag, an agreement between the engine's writer and reader could hide it, and this entry list would not.

Nothing existing is relaxed: each present expectation stays as it is, and the new field defaults to false, so an entry for which it is never filled in shows up as plain and fails where encryption is expected. No new include is needed, because the header that declares the archive class and its encryption constants is already included here. The cost is one more read of a small archive and one more archive of eight small files, which should hardly matter to the length of the run.

@@ -81,6 +81,9 @@
 // checked, the password tried, and the data inflated.
 struct ReadEntry {
     QString name;
+    // As the central directory marks the entry. It tells an entry that needed the password from
+    // one that passed the check because it is plain.
+    bool encrypted = false;
     // This is also true for entries that are not encrypted at all.
     bool passwordAccepted = false;
     // Requires both the CRC and the size to match the header.
@@ -103,6 +106,7 @@
         CZipFileHeader* header = directory.getAt(i);
         ReadEntry entry;
         entry.name = header->getFileName();
+        entry.encrypted = header->isEncrypted();
         // The storage is placed at the entry's local header, which is read first; the password
         // check and inflating then take the bytes that follow it.
         storage.seekTo(header->getDiskStart(), header->getOffset());
@@ -171,6 +175,7 @@
         EXPECT_TRUE(right.at(i).passwordAccepted);
         EXPECT_TRUE(right.at(i).crcMatches);
         EXPECT_EQ(right.at(i).data, contents().at(i));
+        EXPECT_TRUE(right.at(i).encrypted);
     }
     // The check byte lets a wrong password through once in 256; the data
     // then fails its CRC.
@@ -206,7 +211,22 @@
         EXPECT_TRUE(entries.at(i).passwordAccepted);
         EXPECT_TRUE(entries.at(i).crcMatches);
         EXPECT_EQ(entries.at(i).data, contents().at(i));
-    }
+        EXPECT_EQ(entries.at(i).encrypted, i >= 4);
+    }
+    // A wrong password spoils entries 4 to 7, which are encrypted, and leaves the plain ones
+    // before them readable.
+    const QList<ReadEntry> wrong = readEntries(path("engine.zip"), "wrong");
+    ASSERT_EQ(wrong.size(), names.size());
+    int refused = 0;
+    for (int i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        refused += wrong.at(i).passwordAccepted ? 0 : 1;
+        EXPECT_EQ(wrong.at(i).encrypted, i >= 4);
+        EXPECT_EQ(wrong.at(i).crcMatches, i < 4);
+    }
+    // The check byte may let a wrong password through by chance, so two of the four encrypted
+    // entries are allowed to pass it; their data still fails the CRC above.
+    EXPECT_GE(refused, 2);
 }
 
 TEST_F(ReadingFixture, ALocalHeaderThatDisagreesWithTheCentralOneIsRefused)
@@ -240,6 +260,38 @@
     EXPECT_EQ(codeOf([&] { target.getFromArchive(source); }), CZipException::badArchive);
     // closeAfterException is needed because the archive is left in an error state.
     target.closeArchive(CZipArchive::closeAfterException);
+}
+
+TEST_F(ReadingFixture, EntriesKeepTheEncryptionSetWhenTheyWereAdded)
+{
+    const QStringList names = makeSources();
+    CZipArchive zip;
+    ASSERT_TRUE(zip.openArchive(path("mixed.zip")));
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == 2)
+            zip.setPassword(QStringLiteral("first"));
+        // The password stays set, but entries 4 and 5 are added plain.
+        if (i == 4)
+            zip.setEncryptionMethod(CZipArchive::encryptionNone);
+        // The password is not given again: the one set before entry 2 applies.
+        if (i == 6)
+            zip.setEncryptionMethod(CZipArchive::encryptionTraditional);
+        // An empty password clears it, so the last entry is plain.
+        if (i == 7)
+            zip.setPassword();
+        ASSERT_TRUE(zip.addFileFromDisk(path("src/" + names.at(i)), names.at(i)));
+    }
+    zip.closeArchive();
+    const QList<ReadEntry> entries = readEntries(path("mixed.zip"), "first");
+    ASSERT_EQ(entries.size(), names.size());
+    const QList<QByteArray> expected = contents();
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(entries.at(i).encrypted, i == 2 || i == 3 || i == 6);
+        EXPECT_TRUE(entries.at(i).passwordAccepted);
+        EXPECT_TRUE(entries.at(i).crcMatches);
+        EXPECT_EQ(entries.at(i).data, expected.at(i));
+    }
 }
 
 TEST_F(ReadingFixture, TheEndRecordIsFoundPastASignatureInItsComment)
